When a check on a cell range's bounds fails in the range tests, the output says only that a comparison was false. The reader cannot tell which bound is wrong or what the range holds. These checks also rest on operator== alone, and the intersection examples use the same numbers for rows and columns, so a mix-up of the two would pass.

Make a failed bounds check report the actual and the expected bounds, and have it cover the bound getters and operator!= too. Add cases for an intersection with four different bounds, for inequality in each single bound, for SetMaxRow, and for Set without arguments.

The checks on whole ranges all have the same shape: EXPECT_TRUE around a comparison of a range with a freshly built CQCellRange. EXPECT_TRUE receives a plain truth value, so on failure it can print the expression and the fact that it was false, but not the four numbers inside the range. For Intersect and GetCellRange those numbers are exactly what a maintainer needs, because they show at once whether a row bound, a column bound or both went wrong.

The second weakness is what the comparison proves. These checks go through operator== and touch neither GetMinRow, GetMinCol, GetMaxRow and GetMaxCol nor operator!= on ranges. If operator== ignored maxCol, for example, range == CQCellRange(2, 3, 4, 5) would still hold after Set(2, 3, 4, 5), and it would also hold if Set had stored a wrong maxCol. A check that reads the bounds through the getters and also asks both operators closes that hole, because the three ways of looking at a range then have to agree.

I want one small helper in this file that takes the range and four expected integers and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their present form. The obvious alternative is EXPECT_EQ on two ranges with a PrintTo overload or a stream operator for CQCellRange. I prefer not to define that here: if another test source in the same program printed a CQCellRange without seeing the overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A static function has no such reach. Another option is four EXPECT_EQ lines per range, but that is long and says nothing about the operators.

The helper must not weaken what is checked today, so it still requires range == expected, and adds the getters and !(range != expected) to it. It takes integers rather than a second range so that the getters are compared with the literal values from the test and not with the getters of another CQCellRange, which could be wrong in the same way. The check that combines the bounds (4, 0, 4, 0) with range.IsValid() becomes two checks, so that the message about the bounds is not lost in a plain && expression.

The intersection data needs one more example. Today (0, 0, 5, 5) with (3, 3, 8, 8) gives (3, 3, 5, 5), and the disjoint pair gives (3, 3, 1, 1). In both results the row bounds equal the column bounds, so an Intersect that swapped rows and columns would pass. In both, the second range also supplies the two lower bounds and the first range the two upper ones. With (0, 4, 6, 9) and (2, 1, 8, 7) the result is (2, 4, 6, 7): four different numbers, with each operand supplying one lower and one upper bound. A version with rows and columns swapped would give (4, 2, 7, 6), and the failure message would show those numbers beside the expected ones.

For inequality I compare the range (2, 3, 4, 5) with four ranges that each differ from it in one bound, so an operator that forgets a field is caught. After the range has become (4, 0, 4, 0), SetMaxRow(6) must give (4, 0, 6, 0), which pins down that the setter changes the last row and leaves the other three bounds alone. Set() without arguments must then give -1 in all four bounds, since the parameters of Set default to -1 just as those of the constructor do.

The two GetCellRange checks keep their expected values, (0, 0, 4, 3) for the grid with 5 rows and 4 columns and (0, 0, -1, -1) for the empty one. The second is an inverted range, which is no obstacle: the helper compares bounds only and does not ask whether the range is valid. The disjoint result (3, 3, 1, 1) relies on the same property, and its separate IsValid and Count checks stay as they are.

@@ -2,6 +2,21 @@
 #include "gridtest.h"
 
 int CountedCell::s_nLive = 0;
+
+// Whether the range has exactly these bounds, by its getters and by both comparison operators.
+// Validity is not asked for; a failure tells the bounds found and the bounds expected.
+static ::testing::AssertionResult HasBounds(const CQCellRange& range, int nMinRow, int nMinCol, int nMaxRow,
+                                            int nMaxCol)
+{
+    const CQCellRange expected(nMinRow, nMinCol, nMaxRow, nMaxCol);
+    if (range.GetMinRow() == nMinRow && range.GetMinCol() == nMinCol && range.GetMaxRow() == nMaxRow &&
+        range.GetMaxCol() == nMaxCol && range == expected && !(range != expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are (" << range.GetMinRow() << ", " << range.GetMinCol() << ", " << range.GetMaxRow()
+           << ", " << range.GetMaxCol() << "), expected (" << nMinRow << ", " << nMinCol << ", " << nMaxRow
+           << ", " << nMaxCol << ")";
+}
 
 TEST(CellRanges, CoordinatesSpansBoundsAndIntersection)
 {
@@ -28,14 +43,19 @@
     EXPECT_TRUE(empty.InRange(CQCellID()));
     EXPECT_FALSE(empty.InRange(0, 0));
 
-    EXPECT_TRUE(CQCellRange(0, 0, 5, 5).Intersect(CQCellRange(3, 3, 8, 8)) == CQCellRange(3, 3, 5, 5));
+    EXPECT_TRUE(HasBounds(CQCellRange(0, 0, 5, 5).Intersect(CQCellRange(3, 3, 8, 8)), 3, 3, 5, 5));
+    // four different bounds, one lower and one upper from each range
+    EXPECT_TRUE(HasBounds(CQCellRange(0, 4, 6, 9).Intersect(CQCellRange(2, 1, 8, 7)), 2, 4, 6, 7));
     CQCellRange disjoint = CQCellRange(0, 0, 1, 1).Intersect(CQCellRange(3, 3, 4, 4));
-    EXPECT_TRUE(disjoint == CQCellRange(3, 3, 1, 1));
+    EXPECT_TRUE(HasBounds(disjoint, 3, 3, 1, 1));
     EXPECT_FALSE(disjoint.IsValid());
     EXPECT_EQ(1, disjoint.Count()); // (-1) * (-1): an inverted range may count positive
 
     range.Set(2, 3, 4, 5);
-    EXPECT_TRUE(range == CQCellRange(2, 3, 4, 5));
+    EXPECT_TRUE(HasBounds(range, 2, 3, 4, 5));
+    // a difference in any one bound makes two ranges unequal
+    EXPECT_TRUE(range != CQCellRange(1, 3, 4, 5) && range != CQCellRange(2, 2, 4, 5));
+    EXPECT_TRUE(range != CQCellRange(2, 3, 5, 5) && range != CQCellRange(2, 3, 4, 6));
     range.SetMinRow(5);
     EXPECT_FALSE(range.IsValid()); // inverted rows
     range.SetMinRow(4);
@@ -43,7 +63,12 @@
     EXPECT_FALSE(range.IsValid());
     range.SetMinCol(0);
     range.SetMaxCol(0);
-    EXPECT_TRUE(range == CQCellRange(4, 0, 4, 0) && range.IsValid());
+    EXPECT_TRUE(HasBounds(range, 4, 0, 4, 0));
+    EXPECT_TRUE(range.IsValid());
+    range.SetMaxRow(6);
+    EXPECT_TRUE(HasBounds(range, 4, 0, 6, 0));
+    range.Set(); // back to the default range
+    EXPECT_TRUE(HasBounds(range, -1, -1, -1, -1));
 }
 
 TEST(CellRanges, ValidityAgainstTheGrid)
@@ -58,8 +83,8 @@
     EXPECT_FALSE(grid.IsValid(CQCellRange(3, 0, 2, 3)));
     EXPECT_FALSE(grid.IsValid(CQCellRange()));
 
-    EXPECT_TRUE(grid.GetCellRange() == CQCellRange(0, 0, 4, 3));
+    EXPECT_TRUE(HasBounds(grid.GetCellRange(), 0, 0, 4, 3));
     TestGrid empty;
-    EXPECT_TRUE(empty.GetCellRange() == CQCellRange(0, 0, -1, -1));
+    EXPECT_TRUE(HasBounds(empty.GetCellRange(), 0, 0, -1, -1));
     EXPECT_FALSE(empty.IsValid(empty.GetCellRange()));
 }
